MethodChannel promises one answer per call, but only the receiving side enforces it. On the calling side, if the reply callback is discarded unused, the caller's result never hears anything, and a reply that arrives twice is delivered twice. On the receiving side, the first answer to a message sent without a reply callback is reported as a second answer. Each wanted result should get exactly one outcome: "not implemented" if the reply is discarded, and a warning instead of delivery for further replies. It should be released once answered. Answering a message that wants no reply should be silent.

The two directions of a method call are treated differently here. The receiving side wraps the raw reply in ReplyResult, which tracks whether an answer was given and sends an empty reply from its destructor if none was. The calling side has no such object. invokeMethod moves the caller's MethodResult into a shared_ptr and captures it in a lambda, which decodes whatever bytes it is called with into that result. Nothing in the lambda records whether it has already run, and nothing happens if it never runs.

The first consequence is a silent loss. When the other end is a raw message handler that ignores its BinaryReply, the last copy of the lambda is destroyed, and the shared_ptr deletes the result without calling success, error or notImplemented. ReplyResult closes this hole only for handlers installed through a MethodChannel. The messenger accepts any BinaryMessageHandler, so the caller cannot rely on the other end using that wrapper.

The second consequence is the opposite one. Suppose a raw handler encodes a success envelope with the value 7 and calls its reply twice. Today the lambda decodes both, so the result receives success(7) and then success(7) again. MethodResultFunctions keeps no record of earlier calls and does not clear its callbacks, so the caller's callback also runs twice. This contradicts the contract of MethodResult, under which exactly one of the three outcomes is given.

The receiving side has a smaller flaw of the same kind. ReplyResult uses an empty _reply to mean "already answered", but a BinaryReply can also be empty from the start, because the messenger's send has an empty reply as its default argument. The messenger probably passes that empty function on to the handler. In that case the handler's first and only success call reaches send(), finds !_reply, and logs that the call was answered twice. The warning is false, and it points a plug-in author at a bug that does not exist.

For the calling side I want a counterpart to ReplyResult: a small PendingCall class that owns the result and the codec pointer. Its complete() moves the result out before decoding, so a later reply finds no result, logs a warning and returns. Its destructor answers notImplemented() if the result is still there. In the example above, the first reply gives success(7) and the second gives only the warning. A raw handler that drops its reply now produces one notImplemented() where the caller used to get nothing.

I considered keeping the lambda and adding a shared boolean next to the result. That would stop the double delivery, but a lambda has no destructor body in which to notice that it was dropped, so an owning object is needed in any case. Making MethodResultFunctions clear its callbacks is no substitute either: it would cover only one subclass and would still do nothing about a reply that never comes. The rule belongs where the reply meets the result.

The outcome for a dropped reply could also be an error with a new code. I prefer "not implemented", because it is what ReplyResult already sends for an unanswered call and what the messenger gives for a channel without a handler. A caller then handles one familiar case and does not have to learn another error code. The "bad_reply" error keeps its code and text and still applies to bytes that do not decode as an envelope.

std::function requires a copyable callable, so the copies of the lambda have to share one PendingCall through a shared_ptr. This also gives the right moment for the fallback, since the destructor runs only when the last copy goes. A null result still means that nobody wants the answer. In that case I create no PendingCall and the lambda ignores whatever it gets, so such calls stay silent even if a reply is repeated. On the receiving side an explicit _answered flag replaces the test on _reply. send() sets it before calling out, so a nested second answer is still caught, and it calls the reply only if there is one.

Two effects on timing deserve attention. The caller's result is now destroyed as soon as its answer has been delivered, whereas today it lives as long as any copy of the reply callback. Also, if something still holds a reply callback when it is torn down, the result's callback runs at that point. A caller whose callback captures references should make sure that they are still valid then. ReplyResult already behaves in this way for results that a handler keeps, so the rule is not new to the engine.

Tests should pin down the calling side with raw message handlers, because a MethodChannel handler already guards its own replies. One handler drops its reply, and the caller must record exactly one "not implemented". Another replies twice, and the caller must record one success with the first value. A third keeps the reply and drops it later, and the outcome must arrive only then. For the receiving side, a test can build a call with encodeMethodCall, send it without a reply callback to a handler that answers once, and check that no warning is logged, while a second answer still logs the existing text.

@@ -1,8 +1,10 @@
 /*
  * Binds method calls and their answers to raw channel messages through the codec. On the receiving
  * side a handler gets the decoded call with a ReplyResult that encodes whichever outcome it picks;
- * on the calling side the reply is decoded into the caller's MethodResult. Both lambdas hold the
- * codec pointer and not the channel, so the codec must outlive them.
+ * on the calling side a PendingCall decodes the reply into the caller's MethodResult. Each of the
+ * two settles its call exactly once: a second answer is dropped with a warning, and a call that is
+ * let go without an answer counts as "not implemented". Both sides hold the codec pointer and not
+ * the channel, so the codec must outlive them.
  */
 #include "engine/method_channel.h"
 
@@ -18,9 +20,8 @@
   public:
     ReplyResult(BinaryReply reply, const StandardMethodCodec* codec)
         : _reply(std::move(reply)), _codec(codec) {}
-    // The reply is still set only when nothing was answered, because send() empties it.
     ~ReplyResult() override {
-        if (_reply) _reply({});
+        if (!_answered) send({});
     }
 
   protected:
@@ -35,18 +36,49 @@
 
   private:
     void send(const QByteArray& envelope) {
-        if (!_reply) {
+        if (_answered) {
             qWarning("miranel: a method call was answered twice; the second answer is dropped");
             return;
         }
-        // Emptied before the call, so a nested second answer is caught above and the destructor
+        // Marked before the call, so a nested second answer is caught above and the destructor
         // stays silent.
+        _answered = true;
         auto reply = std::move(_reply);
         _reply = nullptr;
-        reply(envelope);
+        // Empty from the start when the message was sent without a reply callback.
+        if (reply) reply(envelope);
     }
 
     BinaryReply _reply;
+    const StandardMethodCodec* _codec;
+    bool _answered = false;
+};
+
+// The calling side's counterpart of ReplyResult: hands one reply to the caller's result. The
+// copies of the reply callback share it, so when the last copy goes without a reply, the caller
+// hears "not implemented", as it does from a channel without a handler.
+class PendingCall {
+  public:
+    PendingCall(std::unique_ptr<MethodResult> result, const StandardMethodCodec* codec)
+        : _result(std::move(result)), _codec(codec) {}
+    // The result is still set only when no reply came, because complete() takes it.
+    ~PendingCall() {
+        if (_result) _result->notImplemented();
+    }
+
+    void complete(const QByteArray& reply) {
+        if (!_result) {
+            qWarning("miranel: a method call got more than one reply; the later one is dropped");
+            return;
+        }
+        // Taken before the decoding, so a second reply from inside the result is caught above.
+        auto result = std::move(_result);
+        if (!_codec->decodeAndProcessResponseEnvelope(reply, *result))
+            result->error("bad_reply", "The reply is not a valid envelope.");
+    }
+
+  private:
+    std::unique_ptr<MethodResult> _result;
     const StandardMethodCodec* _codec;
 };
 
@@ -78,15 +110,13 @@
 
 void MethodChannel::invokeMethod(const QString& method, const QVariant& arguments,
                                  std::unique_ptr<MethodResult> result) const {
-    const StandardMethodCodec* codec = _codec;
-    // std::function needs a copyable lambda, which a captured unique_ptr would prevent.
-    std::shared_ptr<MethodResult> shared(std::move(result));
-    _messenger->send(_name, codec->encodeMethodCall({method, arguments}),
-                     [shared, codec](const QByteArray& reply) {
-                         // A null result marks a call whose answer nobody wants.
-                         if (!shared) return;
-                         if (!codec->decodeAndProcessResponseEnvelope(reply, *shared))
-                             shared->error("bad_reply", "The reply is not a valid envelope.");
+    // std::function needs a copyable lambda, so its copies share the pending call. A null result
+    // marks a call whose answer nobody wants; it leaves nothing pending.
+    std::shared_ptr<PendingCall> pending;
+    if (result) pending = std::make_shared<PendingCall>(std::move(result), _codec);
+    _messenger->send(_name, _codec->encodeMethodCall({method, arguments}),
+                     [pending = std::move(pending)](const QByteArray& reply) {
+                         if (pending) pending->complete(reply);
                      });
 }
 
